After the benchmarks, bench_training always measures the trainer's memory in five fresh processes. This happens even when `--benchmark_filter=Progress` asks only about the progress file. Let the person running it choose the number of processes with `--memory-runs=N`, where 0 leaves the measurement out. A value that is not a whole number of 0 or more should be refused. Without the option, five processes run as today.

Once the benchmarks have shut down, `main` prints the memory heading and loops over `runs`, a `constexpr int` of 5, starting a child with `--memory` each time. Nothing on the command line affects that count. The usage comment presents `--benchmark_filter=Progress` as the way to look at the progress file alone, yet such a run still opens the main window and the trainer in five more processes. The opposite need is not met either: someone who wants a steadier memory figure cannot ask for twenty samples without rebuilding.

I considered skipping the measurement whenever a filter is given. That would mean guessing from the filter's text whether the trainer is of interest, and it would silently change what filtered runs print today. A plain on/off switch would solve only half of the problem. A count covers both needs, and 0 is a natural way to say "none". I keep 5 as the default, so existing invocations give the same output.

The present argument loop only looks for `--memory` with `std::strcmp`, so it leaves every argument in `argv`. The new option cannot stay there, because the benchmark library probably gets the same `argv` later and its check for unrecognised arguments would stop the run. The loop therefore compacts `argv` as it goes: it skips the new option, keeps everything else in order, then sets `argc` and the terminating null pointer. This has to happen before `QApplication` is constructed, since that object holds a reference to `argc`. The exact comparison with `--memory` does not match `--memory-runs=0`, so the two options cannot be confused. The child processes are started with `--memory` alone, so the count never reaches them. If a user passes both options, `--memory` still takes its single measurement and the count has no effect, which the usage comment should say.

With `--benchmark_filter=Progress --memory-runs=0`, the present code never reaches the loop over `runs`: the check for unrecognised arguments refuses the second argument and `main` returns 1. The new code sets `memoryRuns` to 0, removes the argument, and returns 0 after `benchmark::Shutdown()`, before the heading is printed, so no empty section appears. With `--memory-runs=20` the loop starts twenty children. For `--memory-runs=abc`, `--memory-runs=-1` or an empty value, `toInt` either reports failure or gives a negative number, and the program prints a message on stderr and returns 1 before any window or benchmark starts. Failing early matters because a mistyped count would otherwise be noticed only after the benchmarks had finished.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No option should still give five children, 0 should give no memory heading, 2 should give two children, and a bad value should give exit status 1. It is also worth checking that a filter placed after the new option still takes effect, because that exercises the shifting of `argv`.

@@ -9,6 +9,11 @@
 //                                           a fresh process
 //   build/bench/bench_training --memory     that measurement alone, and the
 //                                           memory added by kind on stderr
+//   build/bench/bench_training --memory-runs=N
+//                                           the benchmarks, then the memory
+//                                           measured in N fresh processes
+//                                           instead of 5; 0 leaves it out (no
+//                                           effect together with --memory)
 //   build/bench/bench_training --benchmark_filter=Progress
 //                                           the progress file with 20,000,
 //                                           80,000 and 230,000 cards: the save
@@ -310,8 +315,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.svg.warning=false;qt.qpa.*=false");
     bool memory = false;
-    for (int i = 1; i < argc; ++i)
+    int memoryRuns = 5;
+    // Our own --memory-runs=N is taken out of the arguments: the benchmark
+    // library refuses those it does not know.
+    constexpr char runsOption[] = "--memory-runs=";
+    constexpr std::size_t runsOptionLength = sizeof(runsOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsOption, runsOptionLength) == 0) {
+            bool isNumber = false;
+            memoryRuns = QByteArray(argv[i] + runsOptionLength).toInt(&isNumber);
+            if (!isNumber || memoryRuns < 0) {
+                std::fprintf(stderr, "%s: a whole number of 0 or more is needed\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         memory = memory || std::strcmp(argv[i], "--memory") == 0;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     QApplication application(argc, argv);
     if (memory)
         return measureMemory();
@@ -322,9 +346,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int runs = 5;
+    if (memoryRuns == 0)
+        return 0;
     std::printf("\nMemory the trainer adds to a running main window (fresh process each)\n");
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < memoryRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
         if (!child.waitForFinished(60000))
